The catalogued templates are shared by every request and must only be read once they are built, yet the document tests hardly check that. A request that leaves a caption, a grown height, a filter or an embedded document behind in a form's template would spoil later requests, and the tests would mostly stay green. Making a document in these tests, or serving a form, should fail when any template the test catalogued changes, also when the request is refused. Documents made from one template should also be shown not to affect each other.

A template is built once at catalogue start and then shared, read only, by all request threads, while each request works on a clone of its own. The text, font and padding values of a control even live in a design block that the clone shares with its template until something changes it. A write that goes to the wrong side is therefore an easy mistake to make in this design, and it would only show in a later request.

The tests in this file go through two narrow places. Make looks up the catalogue entry and calls CreateWebDocument, and Get sends a form request through Send. Neither place looks at the template afterwards. In the paging count test the reference to the template is kept only to be cast to void at the end, so that test does nothing with the template it holds.

I want the check to sit in those two places, so that the cases already written exercise it without repeating an assertion in each test. A hand-written comparison per test would cover only the property its author thought of. A check in Make runs for whatever the clone class, the query or the language of the case happens to be.

The comparison needs a form that is cheap to take and readable when it fails. I use one line of text per control, holding the parent's name, its own name, the caption and hint, the design geometry, the computed top and height, the flags, the distance vectors and any embedded document. A few document values follow, namely the filter, the instance name, the theme, the offset and the page size, and then the name of the band in each slot. Google Test prints the differing lines of two multi-line strings, so a failure points at the control concerned.

ForEachBelow already visits every control below a given one, so StateOf appends to a single string through it and needs no recursion of its own. That also avoids copying the text of a whole subtree at every level, which matters for deeply nested templates. Writing the parent's name in each line keeps most of the nesting visible even though the list is flat.

The refused filters decide the shape of the check. CreateWebDocument raises EYRQClientException for them, so a comparison placed after the call would be skipped in just the cases where a half-made document is thrown away. I therefore take the state in a constructor and compare in the destructor. TTemplatesUntouched then compares on a normal return, on an exception and after an early return from a fatal assertion alike. It uses only EXPECT_EQ, which records a failure and carries on, so nothing is thrown from the destructor.

The object watches all templates the test has catalogued, not only the one named in the call. Making an outer document also clones the templates of the documents embedded in it, and a stray write could land in any of them. AddTemplateText is the place where the fixture hands a template over to the catalogue, so it also notes the pointer in Templates. The catalogue stays the owner, and the pointers are followed only while the test runs. A template that reaches the catalogue by another route than AddTemplateText is not watched.

Take a clone that translates the caption of Title from "Parts" to "Teile" and writes through to the shared design by mistake. Under the present lines Make returns the document and compares nothing, so the mistake stays hidden unless the test happens to look at that very caption. Under the new lines the state taken first holds the line beginning "PageHeader/Title 'Parts'", the state taken afterwards holds "PageHeader/Title 'Teile'", and the test fails with the name of the document being made.

The check inside Make ends when Make returns, so it does not see what a test does with the document later. In the test of rebound events I open a second check just before the clone is made. The clone is declared after it and is destroyed before it, so the handlers, the growing control and the release of the clone all fall inside the watched span. The paging count test gets the same treatment, because it changes the offset, the page size, a band's buttons and a band slot of its document over and over. The unused reference and its cast to void can then go.

Comparing with the template does not show that two clones are independent of each other. For that I make two documents from one template, change the first and compare the second with the state it had when it was new. Num grown to 4000 in the first document moves Total there to 5500, while Total in the second document should stay at its design top of 2500. I ask for that top only after the last comparison of the second document, because asking may store the computed value in the control and so change its text.

I also free the first document and make a third one. Control objects are recycled per thread, so the third may well be built in memory the first has just given back. A member that is not initialised would then bring an old value along, and comparing the third document with the fresh state covers the values that StateOf names.

Embedded documents deserve the same question one level down. Two documents made from "Orders" must each hold their own document for "Lines", tied to their own control. A caption set on L in one of them must not appear in the other or in any template. This fits in the existing sub-document test, where the templates and the first embedding are already in place.

A check that sits in every call is only worth something if it can fail. I therefore add a test that changes one value of a template at a time and expects StateOf to give a different text each time. It covers the caption, the hint, both heights, the moved top, the distance vectors, the band slots and the document values. If someone later drops one of these from the text, that test fails, where otherwise the shared check would quietly grow weaker. The band slot it fills is emptied again at the end, as the paging count test does with its own.

The remaining risk is a value that the program legitimately works out on a template at first use and stores there. The rule that templates are only read once built speaks against that, and the values I compare are the ones a request is most likely to touch. I leave the events and the background out of the text, because handler addresses say little to a reader and a background is made on demand. The cost is two texts per watched template and call, which is small for templates of this size.

@@ -1,7 +1,8 @@
 // Documents made for a request from their catalogued templates: the clone with its values and
 // rebound events, bands by name with their controls and distance vectors, the request's paging
 // parameters checked before any statement runs, embedded sub-documents (and documents that
-// embed themselves), and the record counts paging needs.
+// embed themselves), and the record counts paging needs. Through all of it the catalogued
+// templates, which every request shares, have to stay as they were.
 #include "DataHandlersFixture.h"
 #include "LoopbackHttpServer.h"
 #include "TestRequest.h"
@@ -27,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -111,7 +113,77 @@
         "after:" + static_cast<TWebDocument*>(Sender)->DocumentName;
 }
 
+// Adds one line with the values of Control that a request's document starts from, or that change
+// while a request is served. A write that reached a template shows up as a differing line.
+void AddControlState(std::string& State, TWebControl& Control) {
+    auto Number = [&State](const char* What, std::int32_t Value) {
+        State += std::string(" ") + What + "=" + std::to_string(Value);
+    };
+    if (Control.Parent)
+        State += Control.Parent->Name;
+    State += "/" + Control.Name + " '" + Control.Design().fCaption + "' '" + Control.Design().fHint + "'";
+    Number("left", Control.fLeft);
+    Number("top", Control.fTop);
+    Number("width", Control.fWidth);
+    Number("height", Control.fHeight);
+    Number("dyntop", Control.fdynTop);
+    Number("dynheight", Control.fdynHeight);
+    Number("visible", Control.fVisible);
+    Number("band", Control.OwnerBandKind);
+    Number("variant", Control.IsVariant);
+    Number("aggregate", Control.IsAggregate);
+    Number("expression", Control.IsExpression);
+    for (const auto& Vector : Control.DistanceVectors)
+        Number(Vector.Ctrl->Name.c_str(), Vector.Distance);
+    if (auto* Field = dynamic_cast<TestField*>(&Control))
+        Number("sides", Field->Sides);
+    if (auto* Band = dynamic_cast<TestBand*>(&Control))
+        State += " buttons=" + Band->Buttons;
+    // Embedded documents belong to a request's document; a template's control never holds one.
+    if (auto* Sub = dynamic_cast<TWebSubDocument*>(&Control); Sub && Sub->SubDocument)
+        State += " embeds " + Sub->SubDocument->DocumentName;
+    State += "\n";
+}
+
+// The document's own line, one for each control below it, then the values only documents have and
+// the name of the band in each slot.
+std::string StateOf(TWebDocument& Document) {
+    std::string State;
+    AddControlState(State, Document);
+    ForEachBelow(Document, [&State](TWebControl& Control) { AddControlState(State, Control); });
+    State += "filter=" + Document.fSQLFilter + " instance=" + Document.fInstanceName + " theme=" + Document.ThemeName +
+             " offset=" + std::to_string(Document.fStartingOffset) + " size=" + std::to_string(Document.fPageSize) +
+             "\nbands:";
+    for (const TAbstractWebBand* Band : Document.Bands)
+        State += " " + (Band ? Band->Name : std::string("-"));
+    return State;
+}
+
+// Compares the templates at the end of its scope with what they were at its start. The comparison
+// is in the destructor, so it is also made when a refused request leaves the scope by an exception.
+class TTemplatesUntouched {
+public:
+    TTemplatesUntouched(const std::vector<TWebDocument*>& ATemplates, const std::string& AWhat)
+        : Templates(ATemplates), What(AWhat) {
+        for (TWebDocument* Template : Templates)
+            Before.push_back(StateOf(*Template));
+    }
+    TTemplatesUntouched(const TTemplatesUntouched&) = delete;
+    TTemplatesUntouched& operator=(const TTemplatesUntouched&) = delete;
+    ~TTemplatesUntouched() {
+        for (std::size_t i = 0; i < Templates.size(); ++i)
+            EXPECT_EQ(StateOf(*Templates[i]), Before[i]) << "a template changed: " << What;
+    }
+
+private:
+    const std::vector<TWebDocument*> Templates;
+    const std::string What;
+    std::vector<std::string> Before;
+};
+
 struct WebDocuments : DataHandlers {
+    // The templates the test has catalogued so far; the catalogue owns them.
+    std::vector<TWebDocument*> Templates;
     void SetUp() override {
         // The file is written before the base fixture sets up, so the texts are in place when the
         // application starts to use the root. A key is made of document, control and property;
@@ -153,6 +225,7 @@
         // and the reference is good only as long as the entry keeps that template.
         TWebDocument& Result = *Template;
         Data.Template.reset(Template.release());
+        Templates.push_back(&Result);
         return Result;
     }
     // The same from the root element's content.
@@ -169,6 +242,8 @@
     // Without a server there are no request parameters to apply. A name the catalogue does not
     // know is passed on with no class and an empty template name.
     TOwned<TWebDocument> Make(const std::string& Name, THttpServer* Server = nullptr) {
+        // All templates are watched, since making a document also clones those it embeds.
+        const TTemplatesUntouched Untouched(Templates, "making " + Name);
         TWebDocumentData* Data = Catalog().GetProperty_DocumentData(Name);
         return CreateWebDocument(Data ? Data->DocumentClass : nullptr, Server, "JavaScript,Cookies",
                                  Data ? Data->TemplateName : std::string(), Name);
@@ -190,6 +265,40 @@
                      "<f5 yrq:class=\"TestField\" yrq:name=\"Calc\" Top=\"1200\" Height=\"100\" DataField=\"=NUM*2\"/>"
                      "</b2>"
                      "<b3 yrq:class=\"TestBand\" yrq:name=\"GFooter3\" Height=\"1000\"/>";
+
+TEST_F(WebDocuments, TheStateOfATemplateShowsWhatARequestCouldLeaveBehind) {
+    auto& Template = AddTemplate("Orders", cBands);
+    // Each change is one that a request makes to its own document. If the state missed one, the
+    // comparisons in Make and Get could not fail for it.
+    const struct {
+        const char* What;
+        void (*Change)(TWebDocument& D);
+    } Cases[] = {
+        {"caption", [](TWebDocument& D) { D.GetChildControlByName("Title")->EditDesign().fCaption = "Teile"; }},
+        {"hint", [](TWebDocument& D) { D.GetChildControlByName("Total")->EditDesign().fHint = "Summe"; }},
+        {"design height", [](TWebDocument& D) { D.GetChildControlByName("Num")->fHeight = 4000; }},
+        {"grown height", [](TWebDocument& D) { D.GetChildControlByName("Num")->fdynHeight = 4000; }},
+        {"moved top", [](TWebDocument& D) { D.GetChildControlByName("Total")->fdynTop = 5500; }},
+        {"distances", [](TWebDocument& D) { D.GetChildControlByName("Total")->DistanceVectors.clear(); }},
+        {"set", [](TWebDocument& D) { static_cast<TestField*>(D.GetChildControlByName("Num"))->Sides = 3; }},
+        {"buttons", [](TWebDocument& D) { static_cast<TestBand*>(D.Bands[btPageHeader])->Buttons = "LastPage"; }},
+        {"band slot", [](TWebDocument& D) { D.Bands[btDocumentHeader] = D.Bands[btPageHeader]; }},
+        {"filter", [](TWebDocument& D) { D.fSQLFilter = "NUM=1"; }},
+        {"offset", [](TWebDocument& D) { D.fStartingOffset = 20; }},
+        {"page size", [](TWebDocument& D) { D.fPageSize = 5; }},
+        {"instance", [](TWebDocument& D) { D.fInstanceName = "Main_1"; }},
+        {"theme", [](TWebDocument& D) { D.ThemeName = "Green"; }},
+    };
+    std::string Before = StateOf(Template);
+    EXPECT_EQ(StateOf(Template), Before) << "reading the state changes nothing";
+    for (const auto& C : Cases) {
+        C.Change(Template);
+        const std::string After = StateOf(Template);
+        EXPECT_NE(After, Before) << C.What;
+        Before = After;
+    }
+    Template.Bands[btDocumentHeader] = nullptr;
+}
 
 TEST_F(WebDocuments, TemplatesAssignBandsByNameAndMarkTheirControls) {
     auto& Template = AddTemplate("Orders", cBands, TestDocument::StaticClass());
@@ -255,6 +364,8 @@
     // is; the handler would otherwise cast a document to a Recorder.
     Template.OnBeforeExecute = {&Recorder::Executing, &Outside};
     Template.OnAfterExecute = {&SenderIsData, &Template}; // bound to the template: rebound
+    // Declared before the clone, so the clone's events, its growing and its release are watched.
+    const TTemplatesUntouched Untouched(Templates, "using a document of Orders");
 
     TOwned<TWebDocument> Doc = Make("Orders");
     EXPECT_EQ(Doc->ClassType(), TWebDocument::StaticClass());
@@ -308,6 +419,34 @@
     // agree: Calc moves to 4200 and ends at 4300, Notes moves to 4500 and ends at 5000, and adding
     // their gaps to Total of 1200 and 500 gives 5500 as well.
     EXPECT_EQ(Total->GetProperty_dynTop(), 5500);
+}
+
+TEST_F(WebDocuments, DocumentsOfOneTemplateKeepTheirChangesToThemselves) {
+    AddTemplate("Orders", cBands);
+    const TTemplatesUntouched Untouched(Templates, "two documents side by side");
+    TOwned<TWebDocument> First = Make("Orders");
+    TOwned<TWebDocument> Second = Make("Orders");
+    const std::string Fresh = StateOf(*Second);
+    EXPECT_EQ(StateOf(*First), Fresh);
+
+    // Both documents share the template's texts until one of them changes its own.
+    First->GetChildControlByName("Title")->EditDesign().fCaption = "Teile";
+    First->GetChildControlByName("Num")->fdynHeight = 4000;
+    static_cast<TestField*>(First->GetChildControlByName("Notes"))->Sides = 3;
+    static_cast<TestBand*>(First->Bands[btPageHeader])->Buttons = "LastPage";
+    First->fSQLFilter = "NUM=1";
+    EXPECT_EQ(First->GetChildControlByName("Total")->GetProperty_dynTop(), 5500);
+    EXPECT_NE(StateOf(*First), Fresh);
+    EXPECT_EQ(StateOf(*Second), Fresh);
+
+    // Control objects are recycled, so the third document may be built where the first one was.
+    First.reset();
+    TOwned<TWebDocument> Third = Make("Orders");
+    EXPECT_EQ(StateOf(*Third), Fresh);
+    EXPECT_EQ(StateOf(*Second), Fresh);
+    // Asked last, since the answer may be kept in the control: Num has not grown here, and Total
+    // stays where it was designed.
+    EXPECT_EQ(Second->GetChildControlByName("Total")->GetProperty_dynTop(), 2500);
 }
 
 TEST_F(WebDocuments, RequestParametersAreCheckedBeforeTheyReachTheDocument) {
@@ -411,6 +550,7 @@
     // from the added statement and not from the handler's setup.
     for (const char* Query : {"SQLFilter=NUM%3D1%3B%20DELETE%20FROM%20PARTS", "SQLFilter=NUM%3D1"}) {
         TRequest R(Query);
+        const TTemplatesUntouched Untouched(Templates, Query);
         TOrdersServer Server(*R.Request, *R.Response);
         // ProcessRequest turns the exception into a reply; were it to escape, the test would fail
         // here. For this plain handler a refusal becomes status 404.
@@ -540,6 +680,17 @@
     for (const char* None : {"Unknown", "Piped", "Empty"})
         EXPECT_EQ(static_cast<TWebSubDocument*>(Orders->GetChildControlByName(None))->SubDocument, nullptr) << None;
 
+    // Another document of the same form embeds a document of its own, tied to its own control. What
+    // happens to one embedded document reaches neither the other one nor a template.
+    const TTemplatesUntouched Untouched(Templates, "changing an embedded document");
+    TOwned<TWebDocument> Other = Make("Orders");
+    auto* OtherLines = static_cast<TWebSubDocument*>(Other->GetChildControlByName("Lines"));
+    ASSERT_NE(OtherLines->SubDocument, nullptr);
+    EXPECT_NE(OtherLines->SubDocument.get(), Lines->SubDocument.get());
+    EXPECT_EQ(OtherLines->SubDocument->SubDocumentControl, OtherLines);
+    Lines->SubDocument->GetChildControlByName("L")->EditDesign().fCaption = "first";
+    EXPECT_TRUE(OtherLines->SubDocument->GetChildControlByName("L")->Design().fCaption.empty());
+
     // A form embedding itself, in one step and in three, ends where it would begin again.
     TOwned<TWebDocument> Self = Make("Self");
     // The control itself is there, only without a document. Code that draws sub-documents
@@ -604,7 +755,9 @@
 };
 
 TEST_F(WebDocuments, QuickCountsAreExactUpToOneRecordPastThePage) {
-    auto& Template = AddTemplate("Orders", cBands);
+    AddTemplate("Orders", cBands);
+    // The cases change the document's paging, buttons and band slots, never the template's.
+    const TTemplatesUntouched Untouched(Templates, "counting records");
     TOwned<TWebDocument> Doc = Make("Orders");
     // A quick count looks one record past the page, just enough to tell whether there is a next
     // page: offset 20 and size 10 give 31 out of 100 records, but 25 when the records end there.
@@ -644,7 +797,6 @@
         EXPECT_EQ(Doc->GetProperty_QuickRecordCount(), C.Expected) << C.Records << "/" << C.Offset << "/" << C.PageSize;
     }
     Doc->Bands[btDocumentHeader] = nullptr;
-    (void)Template;
 }
 
 // The controls below Control: name, 'caption', @left, #sides, (children).
@@ -792,6 +944,8 @@
     TServed Get(const std::string& Name, const std::string& Query) {
         // The name goes into the path, where the handler looks for the form; the "cls" in the
         // query chooses the handler.
+        // Serving goes further than making a document: the form is also drawn and freed.
+        const TTemplatesUntouched Untouched(Templates, "serving " + Name + " for " + Query);
         return Send("GET", Query, "", "", "/" + Name + ".html");
     }
 };
